Add a read-only option to the failover interface. Today, any program that loads the library can change the failover parameters, a LUN's current path, the statistics counters, and the LUN and target configuration. A monitoring tool therefore cannot be run with a guarantee that it leaves these alone.

An administrator should be able to set the environment variable VXSDM_FO_READ_ONLY so that these changes are refused with SDERR_NOT_SUPPORTED. The value "live" should refuse only changes to the running driver and still allow persistent ones. Unset, empty or "0" must behave as today. Invalid arguments must still give SDERR_INVALID_PARAMETER.

Five functions here change something: ISDFoSetSysParams, ISDFoSetCurrentPath, ISDFoResetStatistics, ISDFoSetLunData and ISDFoSetTargetData. Once its arguments pass the checks, each one goes straight on to its work. ISDFoResetStatistics, for example, sends FO_CC_RESET_STATS as soon as lun_input accepts the instance. Nothing between the argument check and the request lets an administrator say that this process may only look. The need is for one switch outside the program, because a monitoring tool that links the library is not always something the administrator can rebuild.

An environment variable fits this best. The public signatures are fixed, and callers already pass values such as 0 and 1 for Persistent, where any nonzero value means the store. Giving a special meaning to another value of that argument would change calls that are valid today. A new exported function would need a declaration elsewhere, and it would also leave the decision with the program rather than with the person who starts it. std::getenv needs no new include, since std::calloc and std::free already bring in cstdlib.

The two list setters have two targets. With Persistent nonzero they call store_write, and otherwise they build a request for the driver. These are different risks: a live change affects I/O that is running now, while a persistent one changes stored configuration. Preparing a configuration without disturbing the running driver is a reasonable job, so the option gets a second form. The value "live" refuses only driver changes, and any other value that is neither empty nor "0" refuses both kinds. A misspelt value therefore ends up on the strict side, which is the better mistake for a switch of this kind.

The decision goes into one helper, change_refused, which takes a small enum naming the target, either Change::kDriver or Change::kStore. I prefer the enum to a bool because change_refused(Change::kDriver) can be understood at the call, whereas a bare false cannot. The three functions without a persistent form always pass kDriver. The two list setters choose the value from Persistent, with the same test that selects store_write on the next line.

I considered putting the check in the common send path, keyed on the request number, with a second check in store_write. That would need fewer call sites, but the refusal would come late. ISDFoSetLunData would first allocate and fill its whole request, which callers know to be 532,544 or 1,056,832 bytes long, only to throw it away. It would also hide the rule behind a list of request numbers. A check in each changing function comes before that work and shows which functions the option covers.

The check sits after argument validation. A null pSysParams, or an instance that lun_input rejects, still gives SDERR_INVALID_PARAMETER whatever the option says, so a faulty call is not mistaken for a refused one. One existing expectation calls ISDFoSetTargetData with instance 32 and Persistent 1 and wants SDERR_INVALID_PARAMETER, and this order keeps that result even with the option on. The refusal does come before the handle is used, so under the option a bad handle gives SDERR_NOT_SUPPORTED instead of whatever the request would have returned.

Take ISDFoResetStatistics(7, 1). Today it sends FO_CC_RESET_STATS and returns the status of that request. With VXSDM_FO_READ_ONLY=1 it returns SDERR_NOT_SUPPORTED and sends nothing. With the variable unset, empty or "0", change_refused returns false and the same send runs as before.

Now take ISDFoSetLunData for instance 1 with a valid list and VXSDM_FO_READ_ONLY=live. With Persistent 0 the target is kDriver, so the call is refused before the request size is even computed. With Persistent 1 the target is kStore, change_refused returns false, and store_write runs exactly as it does today. If the value is "1" instead, both calls return SDERR_NOT_SUPPORTED, and the persistent one does so before store_write is entered, so no store is touched.

The helper reads the variable on each call and keeps no copy. A lookup costs little next to a driver request, and a program or a test can then switch the option without reloading the library. The status has a limit: SDERR_NOT_SUPPORTED probably also comes back for ports that take no failover requests, so a caller cannot tell the two cases apart. I accept that, because in both cases the call cannot be carried out here. The interface also has a setter for load-balancing types, and whether it should honour the same option still has to be checked separately.

Tests should pin down each of the five functions with the option unset, "0", "1" and "live". They should check both the status and that no request reaches the driver when a call is refused. For the two list setters, "live" needs a case with Persistent nonzero that still writes the store. One call with a null record and the option set should still give SDERR_INVALID_PARAMETER.

@@ -185,6 +185,35 @@
     return true;
 }
 
+// The read-only option, an environment variable: a program that only watches the failover
+// configuration is run with it and changes nothing through the functions that ask
+// change_refused. Unset, empty or "0": every change is allowed. "live": changes of the running
+// driver are refused, changes of the persistent stores are allowed. Any other value: both are
+// refused.
+constexpr const char* kReadOnlyOption = "VXSDM_FO_READ_ONLY";
+constexpr const char* kReadOnlyOff = "0";
+constexpr const char* kReadOnlyLive = "live";
+
+// What a changing call acts on.
+enum class Change {
+    kDriver,  // the running driver, through a failover request
+    kStore,   // the persistent configuration store
+};
+
+// The target of a call that takes the persistent flag.
+Change change_target(uint32_t persistent) { return persistent != 0 ? Change::kStore : Change::kDriver; }
+
+// Whether the read-only option refuses a change of the target. The variable is read on every
+// call, so a process can switch the option while it runs. Callers check their arguments first and
+// answer a refusal with SDERR_NOT_SUPPORTED.
+bool change_refused(Change target) {
+    const char* option = std::getenv(kReadOnlyOption);
+    if (option == nullptr || option[0] == '\0') return false;
+    if (std::strcmp(option, kReadOnlyOff) == 0) return false;
+    if (std::strcmp(option, kReadOnlyLive) == 0) return target == Change::kDriver;
+    return true;
+}
+
 // The persistent road: the new store when the port's driver uses it. A
 // driver that cannot say which store it keeps has neither read nor written.
 uint32_t store_read(uint32_t handle, uint16_t instance, const uint8_t* wwn, FO_LUN_DATA_LIST* luns,
@@ -267,6 +296,8 @@
 SD_UINT32 ISDFoSetSysParams(SD_UINT32 Handle, const FO_SYS_PARAMS* pSysParams, SD_UINT32) {
     VxApiLock api_lock;
     if (pSysParams == nullptr) return SDERR_INVALID_PARAMETER;
+    // The parameters have no persistent form, so "live" refuses them too.
+    if (change_refused(Change::kDriver)) return SDERR_NOT_SUPPORTED;
     uint8_t block[kParamsLen] = {};
     const auto* in = reinterpret_cast<const uint8_t*>(pSysParams);
     // Bytes outside the spans go out as zero whatever the caller's record holds there.
@@ -305,6 +336,8 @@
     if (pRequest == nullptr) return SDERR_INVALID_PARAMETER;
     uint8_t query[kSetPathQueryLen] = {};
     if (!path_query(*pRequest, query)) return SDERR_INVALID_PARAMETER;
+    // A bad instance is reported as such even when the read-only option would refuse the call.
+    if (change_refused(Change::kDriver)) return SDERR_NOT_SUPPORTED;
     // The new path is copied from byte 18, after the LUN field.
     std::memcpy(query + kQueryNewPath, pRequest->NewPath, sizeof pRequest->NewPath);
     return send(Handle, FO_CC_SET_CURRENT_PATH, query, sizeof query, nullptr, 0);
@@ -325,6 +358,8 @@
     VxApiLock api_lock;
     FO_LUN_DATA_INPUT input;
     if (!lun_input(Instance, &input)) return SDERR_INVALID_PARAMETER;
+    // A reset clears the driver's counters for every reader, so it counts as a change.
+    if (change_refused(Change::kDriver)) return SDERR_NOT_SUPPORTED;
     return send(Handle, FO_CC_RESET_STATS, &input, sizeof input, nullptr, 0);
 }
 
@@ -360,6 +395,8 @@
     VxApiLock api_lock;
     FO_LUN_DATA_INPUT input;
     if (pList == nullptr || !lun_input(Instance, &input)) return SDERR_INVALID_PARAMETER;
+    // Refused before the store is chosen or the request is built.
+    if (change_refused(change_target(Persistent))) return SDERR_NOT_SUPPORTED;
     if (Persistent != 0) return store_write(Handle, Instance, pWwn, pList, nullptr);
     const uint32_t luns = list_luns();
     const uint32_t record = kLunRecordHead + luns;
@@ -408,6 +445,8 @@
     VxApiLock api_lock;
     FO_LUN_DATA_INPUT input;
     if (pList == nullptr || !lun_input(Instance, &input)) return SDERR_INVALID_PARAMETER;
+    // As for the LUN list: the option tells a live change from a persistent one.
+    if (change_refused(change_target(Persistent))) return SDERR_NOT_SUPPORTED;
     if (Persistent != 0) return store_write(Handle, Instance, pWwn, nullptr, pList);
     const uint32_t record = kTargetRecordFixed + path_luns() / 8;
     // Only control, node name, port name and port id are sent; bytes 34 and 35, target and path
